The MonitorMidiSystem tests have fallen behind the code they exercise. The fixture still makes an empty MidiLink, fills in pointers afterwards and passes the port records to OpenMidiPorts, while the link now takes its ports and services when it is made. The support classes are also looked up in the wrong namespace. Bring the suite back in line with these interfaces.

The suite should also pin two promises of the monitor. With recording switched off, traffic passes but is not copied. An exclusive message that arrives while the program still holds its input buffer is copied, although the program loses it.

The fixture declares a plain MidiLink link_ and assigns &monitor_, &clock_ and &prompter_ to it in its constructor. That fits a link whose services are pointers that can be set later. MidiLink now holds references to a MidiSystem, a Clock and a Prompter, and its only usable constructor takes the port records and these services. The default construction and the three pointer assignments are therefore both invalid, and the suite cannot protect the monitor until the fixture is corrected.

Two smaller mismatches have the same cause. Both tests start with OpenMidiPorts(link_, ports_), but the second parameter of that function is now a void* for the owner window, and a MidiPorts object does not convert to it. The fakes are written as testing::FakeClock, testing::FakeMidiSystem and testing::ScriptedPrompter, but they live in varnock::testsupport, as do Bytes, DataSet and Ramp, which the tests use without a qualifier.

For the link, the simplest correct form is to build it in place from ports_, monitor_, clock_ and prompter_. The fixture constructor then has no work left and can go. I considered creating the link inside each test, but every case needs the same wiring, so a member is better. The declaration order already suits this: ports_, monitor_, clock_ and prompter_ all come before link_. The comment above the members explains the order only for the monitor, so I extend it to the link, because the link now depends on the order as well.

For the names, a using-directive for testsupport inside varnock::test covers the fakes and the byte helpers together. Qualifying each use would work too, but it would clutter almost every expectation that compares Bytes. The misleading testing:: prefix disappears from the three members, which also avoids confusion with the gtest namespace of the same name. The ::testing::Test base is fully qualified and is not affected.

With the fixture in order, two documented behaviours of the monitor deserve their own cases. The first is SetRecording. While recording is off, nothing may reach the ring, and yet the MIDI traffic must not change. An implementation that returned early from the forwarding calls when recording is off would silence the instrument whenever the monitor window is closed. An empty ring alone would not reveal that mistake, so the case has to look at the ring and at both ends of the traffic.

As a concrete example, take recording off, one incoming data set of 50 data bytes, one SendByte and one SendShort. The ring should be empty and ring_.Dropped() should be 0, because a message that is deliberately not copied is not an overflow. At the same time longArrived should be 1, and LongSent() and ShortSent() should hold one message each. After recording is switched on again, a delivered 0x91, 60, 100 should be the only message in the ring, which shows that the monitor did not store the earlier traffic for later.

The second behaviour concerns input that finds no buffer. The program gives the driver one input buffer, and until it hands that buffer back, further exclusive messages are lost to it. The driver reports such a message as kMimLongUnbuffered, with the bytes and the length in the two parameters instead of a header address. This is exactly the traffic for which a monitor is useful, and it takes a different path from kMimLongData. A tap that handled only the ordinary message types would miss it without any sign, and a tap that read param1 as a header here would read garbage.

To reach that path I deliver two data sets without recycling in between. The first has 50 data bytes and so is 60 bytes long, and the second has 38 data bytes and is 48 bytes long. They differ in address, length and content, so a mix-up is visible. After both deliveries the program's buffer must still hold the 60-byte message and longArrived must still be 1. RecycleInput then gives the buffer back, and delivering the second data set again should put its 48 bytes into the same buffer. The ring should hold three messages in order: the first data set, then the second one twice.

I check the direction of the unbuffered copy too, because it must count as input like any other received message. I leave the return value of RecycleInput unchecked, because the content of the buffer after the next delivery already proves that the buffer was handed back. I also avoid the question of whether a failed send is copied, since the interface does not settle it, and a test should not fix an accident of the implementation. The ring holds 8 messages, so neither new case comes near its limit, and no missing copy can be blamed on overflow.

The existing expectations keep their values. In the first test only the opening call differs, and the delivery and the longArrived check after it stay as they are. In the overflow test the loop over 20 messages is unchanged. Nothing outside the tests has to move, because the link, the monitor and the fakes already offer everything these cases use. FakeClock advances only when it is told to or when a wait loop pauses, so the new cases need no real waiting time.

@@ -17,16 +17,13 @@
 #include "tests/support/ScriptedPrompter.h"
 
 namespace varnock::test {
+
+using namespace testsupport;
+
 namespace {
 
 class MonitorMidiSystemTest : public ::testing::Test {
   protected:
-    MonitorMidiSystemTest() {
-        link_.system = &monitor_;
-        link_.clock = &clock_;
-        link_.prompter = &prompter_;
-    }
-
     // Empties the ring, oldest message first, so a second call returns only what came in since.
     std::vector<MonitoredMessage> Drain() {
         std::vector<MonitoredMessage> messages;
@@ -38,14 +35,15 @@
     }
 
     // Members are built in this order: the monitor is given the fake system, the clock and the
-    // ring, so it has to come after them.
-    testing::FakeClock clock_{500};
-    testing::FakeMidiSystem midi_{clock_};
+    // ring, so it has to come after them. The link refers to the ports, the monitor, the clock
+    // and the prompter, so it comes last.
+    FakeClock clock_{500};
+    FakeMidiSystem midi_{clock_};
     MessageRing ring_{8};
     MonitorMidiSystem monitor_{midi_, clock_, ring_};
-    testing::ScriptedPrompter prompter_;
+    ScriptedPrompter prompter_;
     MidiPorts ports_;
-    MidiLink link_;
+    MidiLink link_{ports_, monitor_, clock_, prompter_};
 };
 
 Bytes Of(const MonitoredMessage& message) {
@@ -53,7 +51,7 @@
 }
 
 TEST_F(MonitorMidiSystemTest, EveryMessageInAndOutIsCopiedAndStillArrives) {
-    ASSERT_EQ(OpenMidiPorts(link_, ports_), 0);
+    ASSERT_EQ(OpenMidiPorts(link_), 0);
     const Bytes reply = DataSet(0x100000, Ramp(50));
     midi_.Deliver(reply);
     EXPECT_EQ(ports_.in.longArrived.load(), 1) << "the program's callback still runs";
@@ -82,7 +80,7 @@
 }
 
 TEST_F(MonitorMidiSystemTest, AFullRingNeverHoldsUpTheTraffic) {
-    ASSERT_EQ(OpenMidiPorts(link_, ports_), 0);
+    ASSERT_EQ(OpenMidiPorts(link_), 0);
     for (int n = 0; n < 20; ++n) {
         // Nothing drains the ring during the loop: 8 of the 20 messages fill it and 12 are counted
         // as dropped, yet all 20 reach the device.
@@ -93,5 +91,49 @@
     EXPECT_EQ(ring_.Dropped(), 12u);
 }
 
+TEST_F(MonitorMidiSystemTest, WhileRecordingIsOffTrafficPassesUncopied) {
+    ASSERT_EQ(OpenMidiPorts(link_), 0);
+    monitor_.SetRecording(false);
+    midi_.Deliver(DataSet(0x100000, Ramp(50)));
+    SendByte(link_, 0x100000, 64);
+    SendShort(link_, 0xC1 | 5 << 8);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(ring_.Dropped(), 0u) << "a message left out on purpose is not a dropped one";
+    EXPECT_EQ(ports_.in.longArrived.load(), 1);
+    EXPECT_EQ(midi_.LongSent().size(), 1u);
+    EXPECT_EQ(midi_.ShortSent().size(), 1u);
+
+    // Switching back on copies new traffic only, nothing of what passed meanwhile.
+    monitor_.SetRecording(true);
+    midi_.Deliver({0x91, 60, 100});
+    const std::vector<MonitoredMessage> seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Of(seen[0]), Bytes({0x91, 60, 100}));
+}
+
+TEST_F(MonitorMidiSystemTest, InputThatFindsNoBufferIsCopiedThoughTheProgramLosesIt) {
+    ASSERT_EQ(OpenMidiPorts(link_), 0);
+    const Bytes first = DataSet(0x100000, Ramp(50));
+    const Bytes second = DataSet(0x030400, Ramp(38, 20));
+    midi_.Deliver(first);
+    // The program still holds its one buffer, so the second message has nowhere to go.
+    midi_.Deliver(second);
+    MidiHeader* const header = ports_.in.bufferHeader.load();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Bytes(header->data, header->data + header->bytesRecorded), first);
+    EXPECT_EQ(ports_.in.longArrived.load(), 1);
+
+    RecycleInput(link_, header);
+    midi_.Deliver(second);
+    EXPECT_EQ(Bytes(header->data, header->data + header->bytesRecorded), second);
+
+    const std::vector<MonitoredMessage> seen = Drain();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Of(seen[0]), first);
+    EXPECT_EQ(Of(seen[1]), second) << "the lost message is in the ring";
+    EXPECT_EQ(seen[1].direction, MessageDirection::In);
+    EXPECT_EQ(Of(seen[2]), second);
+}
+
 } // namespace
 } // namespace varnock::test
